The test of the service list's row cursor checks every rule on one list object in a single body. Reading before Open, walking to the end, missing out arguments, a failed Open and a closed list all depend on what came before them. If one early call throws, none of the later rules are checked, and the test's name does not say which rule broke.

Each of these rules should be a separate test that starts from its own connected monitor. All existing expectations stay. A failed Open should also be shown to leave the earlier row's figures unreadable.

RowCursorIsBoundedAndRefusesMisuse takes one `_services` object through its whole life. It starts before Open, walks the rows, passes null out pointers, makes an Open fail on the component "Nope" and finally closes the list. These are separate promises of the interface, but the test treats them as one sequence in which each part inherits the state left by the part before it.

The main weakness is how a failure spreads. ComGet goes through ComCheck, which throws an ECOMError when the HRESULT is a failure. A failed EXPECT lets the test body continue, but an exception ends it. A defect in a basic call therefore does more than fail its own check, because it also prevents the checks below it from running.

Suppose `_services::Name` starts to return E_FAIL for a valid row. Under the present lines, the ComGet that expects `Orders.Create` cannot return, so the body never reaches the "Nope" case or the Close case. The report shows one failed test and says nothing about those two rules. Once they are separate, the "Nope" case still runs, because it needs only Open, Next, Component, ErrorText and Requests.

The second weakness is the hidden setup. The check that null out pointers leave the row alone needs a current row, and it gets one only because the part above has just reopened the list and called Next. The failed Open has earlier rows to lose for the same reason. Someone who changes the walking part could weaken both cases without noticing.

I split the body at the points where its own comments already change subject, which gives five tests: reading before Next, walking and reopening, missing out arguments, the failed Open, and the closed list. Each name states its rule, so the name of a failing test already tells the reader what broke. The expectations move as they are, with the same texts and figures.

Every one of these tests needs the harness, a definition of "Sim", a monitor and a successful Connect, followed by a service list with its component set. Repeating that five times would bury the rules, so a small class, TConnectedMonitor, holds the harness and the connected monitor and hands out the service list of a named component. The list comes back unopened, because one test has to read it before Open.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and one suite cannot mix TEST with TEST_F. I would have to convert the other MonitorServer tests as well or move these five into a new suite, which could slip past a filter on the suite name. A local object keeps the suite as it is and touches only the cursor test.

The present test uses ASSERT_EQ to stop when Connect does not return 0. That macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. The constructor therefore throws a std::runtime_error that carries the monitor's own ErrorText. GoogleTest reports an exception from a test body as a failure, so a refused connection still fails the test and the reason is now part of the message.

The order of the members matters. The harness registers the classes and owns the simulated broker, so it has to outlive the monitor. Declaring FHarness before FMonitor gives that order, since members are destroyed in reverse. In each test the service list is declared after the TConnectedMonitor, so its reference is released before both.

The error text needs care because it is kept per thread, not per object. The missing-argument case contains `EXPECT_FALSE(TakeComErrorText(Left))`, which today holds because the calls above it have already taken or dropped their texts. As a separate test it could inherit a text from whichever test ran before it and fail for no fault of the list. The constructor therefore calls DropComError once the connection stands.

The Why lambda is needed in two of the new tests: the one that reads before Next and the one that reads after Close. It becomes a function beside the other helpers and keeps both its name and its own expectation that a text was set. The lines that call it stay the same.

The failed Open gains one check. Today, after Open returns -1 for "Nope", the test only checks the error text and sees that Next returns 1. The new test first makes a row of "Orders" current, and after the failure it also expects `Requests(&Figure)` to fail. The comment already promises that no rows of the earlier Open are left to read, and this expectation checks a row member directly. The failure's text is then dropped, so nothing stays behind.

For the closed list I open it but deliberately do not call Next. In the present sequence the list also has no current row when Close comes, so a read afterwards could be refused for having no row as well as for being closed. Making a row current first would remove that competition and weaken the check that the closed text comes first. With Open alone, both reasons still apply.

The cost is four more connections to a loopback broker, which I expect to be small. No expectation should need a new value, because each harness starts from the simulator's initial figures; a first row of `Orders.Create` with 100 requests therefore holds in a fresh test just as it does now. What the tests should pin down is that every rule holds on a list that no other rule has used, in whatever order the tests run.

@@ -60,6 +60,41 @@
     if (Text3)
         *Text3 = T3.Text();
     return R;
+}
+
+// A monitor connected to the simulated broker, in a harness of its own. A test that starts with one
+// depends on nothing an earlier test did to a list or to the broker.
+class TConnectedMonitor {
+public:
+    TConnectedMonitor() {
+        FHarness.DefineSim("Sim");
+        FMonitor = NewMonitor();
+        if (Connect(*FMonitor, "Sim") != 0)
+            throw std::runtime_error("the monitor did not connect: " +
+                                     WideToUtf8(ComGet(*FMonitor, &_Monitor::ErrorText)));
+        // The error text is kept per thread. One that an earlier test left must not be taken for
+        // a text of this test.
+        DropComError();
+    }
+
+    // The service list of Component. Nothing is fetched until Open.
+    TComPtr<_services> Services(const std::u16string& Component) {
+        TComPtr<_services> S;
+        ComCheck(FMonitor->Services(S.Out()));
+        ComCheck(S->Component(TBStr(Component).Get()));
+        return S;
+    }
+
+private:
+    TStandInHarness FHarness; // before the monitor, gone after it
+    TComPtr<_Monitor> FMonitor;
+};
+
+// Takes the error text of the last failed call and expects that one was set.
+std::u16string Why() {
+    std::u16string Text;
+    EXPECT_TRUE(TakeComErrorText(Text));
+    return Text;
 }
 
 } // namespace
@@ -222,23 +257,10 @@
     EXPECT_EQ(Status, -1);
 }
 
-// The service list is a cursor. Next makes a row current, and Open fills the rows.
-TEST(MonitorServer, RowCursorIsBoundedAndRefusesMisuse) {
-    TStandInHarness H;
-    H.DefineSim("Sim");
-    TComPtr<_Monitor> M = NewMonitor();
-    ASSERT_EQ(Connect(*M, "Sim"), 0);
-    TComPtr<_services> S;
-    ComCheck(M->Services(S.Out()));
-    // Names the component whose services are listed. Nothing is fetched until Open.
-    ComCheck(S->Component(TBStr(u"Orders").Get()));
-
-    // Takes the error text of the last failed call and expects that one was set.
-    auto Why = [] {
-        std::u16string Text;
-        EXPECT_TRUE(TakeComErrorText(Text));
-        return Text;
-    };
+// The service list is a cursor. Open fills the rows, and Next makes a row current.
+TEST(MonitorServer, ServiceRowCannotBeReadBeforeNext) {
+    TConnectedMonitor C;
+    TComPtr<_services> S = C.Services(u"Orders");
     const std::u16string NoRow = u"The service list has no current row; Next makes one current.";
     std::int32_t Figure = 0;
     EXPECT_TRUE(FAILED(S->Requests(&Figure))); // nothing opened yet
@@ -250,6 +272,13 @@
     // is checked before the argument.
     EXPECT_TRUE(FAILED(S->Requests(nullptr))); // no row current before Next, told before the argument
     EXPECT_EQ(Why(), NoRow);
+}
+
+// Next walks the rows once and stays at the end, until another Open.
+TEST(MonitorServer, ServiceRowsEndAndComeAgainWithTheNextOpen) {
+    TConnectedMonitor C;
+    TComPtr<_services> S = C.Services(u"Orders");
+    EXPECT_EQ(ComGet(*S, &_services::Open), 0);
 
     std::vector<std::u16string> Names;
     // The loop stops after 10 rows so that a cursor that never ends cannot hang the test. Next
@@ -267,7 +296,15 @@
     EXPECT_EQ(ComGet(*S, &_services::Open), 0);
     EXPECT_EQ(ComGet(*S, &_services::Next), 0);
     EXPECT_EQ(ComGet(*S, &_services::Name), u"Orders.Create");
-    // A missing out argument moves nothing and leaves no text.
+}
+
+// A missing out argument moves nothing and leaves no text.
+TEST(MonitorServer, MissingOutArgumentKeepsTheCurrentServiceRow) {
+    TConnectedMonitor C;
+    TComPtr<_services> S = C.Services(u"Orders");
+    EXPECT_EQ(ComGet(*S, &_services::Open), 0);
+    EXPECT_EQ(ComGet(*S, &_services::Next), 0);
+
     EXPECT_EQ(S->Requests(nullptr), E_POINTER);
     EXPECT_EQ(S->Name(nullptr), E_POINTER);
     EXPECT_EQ(S->Next(nullptr), E_POINTER);
@@ -276,16 +313,33 @@
     EXPECT_EQ(ComGet(*S, &_services::Name), u"Orders.Create");
     // The current row is still Orders.Create, whose request figure is 100.
     EXPECT_EQ(ComGet(*S, &_services::Requests), 100);
-
-    // A failed Open leaves no rows of the earlier one to read.
+}
+
+// A failed Open leaves no rows of the earlier one to read.
+TEST(MonitorServer, FailedOpenLeavesNoServiceRows) {
+    TConnectedMonitor C;
+    TComPtr<_services> S = C.Services(u"Orders");
+    // A row of Orders is current when the Open for another component fails.
+    EXPECT_EQ(ComGet(*S, &_services::Open), 0);
+    EXPECT_EQ(ComGet(*S, &_services::Next), 0);
+
     ComCheck(S->Component(TBStr(u"Nope").Get()));
     EXPECT_EQ(ComGet(*S, &_services::Open), -1);
     EXPECT_EQ(WideToUtf8(ComGet(*S, &_services::ErrorText)),
               "The component \"Nope\" is not known to this broker.");
     EXPECT_EQ(ComGet(*S, &_services::Next), 1);
-
-    // After Close, every call fails with the "closed" text, ahead of null-argument checks, and a
-    // second Close fails too.
+    std::int32_t Figure = 0;
+    EXPECT_TRUE(FAILED(S->Requests(&Figure))); // the earlier row's figures are gone too
+    DropComError();
+}
+
+// After Close, Open, Next and the row reads fail with the "closed" text, ahead of null-argument
+// checks, and a second Close fails too.
+TEST(MonitorServer, ClosedServiceListSaysSoBeforeAnythingElse) {
+    TConnectedMonitor C;
+    TComPtr<_services> S = C.Services(u"Orders");
+    // Opened without Next: a read then has no current row either, and must still say "closed".
+    EXPECT_EQ(ComGet(*S, &_services::Open), 0);
     ComCheck(S->Close());
     std::int16_t Status = 0;
     HRESULT After = S->Open(&Status);
